The trace and info tests only check songs at the default tempo and 128 ticks per beat. No test has a tempo record, pitch bends are untested, and controllers appear only in the opening bytes of the built-in song. A tool that ignored tempo changes would still pass, although frame numbers and song length are what people read these commands for.

Please pin the exact trace and the info figures for a song whose tempo changes, including where the time bound cuts it off. Do the same for one with another time division, bends, controllers and a later program change.

The info test checks one image, the one from tinySong(). It expects 128 ticks per beat, zero tempo records at offset 12, and a length of 128 ticks or 0.500 seconds. Of these figures, only the 0.500 seconds comes from the default tempo of 500000 microseconds per beat. If the tool skipped the tempo records entirely, each of these expectations would still hold.

The trace side has the same gap. A trace line starts with a frame number, and that number depends on the tempo in force and on the time division. The song format defines samples per tick as tempo times 441 over time division times 10,000. With a constant tempo and a constant division, only one value of that formula is ever exercised, so a mistake in switching tempo goes unnoticed.

I want a song in which a wrong tempo shows up as a wrong number that is easy to read. tempoSong() keeps the default tempo for the first 128 ticks, switches to 250000 at tick 128 and to 1000000 at tick 256, and ends at tick 384. The three beats therefore last 22050, 11025 and 44100 frames, and the events fall at frames 0, 22050, 33075 and 77175.

If the records were ignored, tick 256 would land at frame 44100 and tick 384 at frame 66150. If only the first record were applied, tick 384 would land at 44100. Each of these mistakes gives a different trace, so a failing comparison already hints at the cause.

All of these frames are whole numbers, because every tempo change falls on a beat. I choose that deliberately. A tick in the middle of a beat would usually have a fractional frame, and the expectation would then depend on how the player rounds. This test is about tempo, so I keep rounding out of it.

Each tempo record also shares its tick with a note event. I cannot tell from the test or the trace header whether a tick that holds only a tempo record gets a line of its own. I would rather not fix an answer by guessing, and with a note at the same tick the question does not arise.

The second song, eventSong(), covers the event kinds that can go wrong on their own. It has a pitch bend with two different data bytes, so a swapped order is visible, and it has controllers 1 and 7, the two ends of the controller array. The controllers array starts at index 0 for controller 1, so an off-by-one there turns b0 01 into another number. The second used channel has index 10, which checks that the channel reaches the status byte as the hex digit a.

That song also uses 96 ticks per beat. At this division tick 96 is exactly one default beat, so it falls at frame 22050. If the division were taken as 128, the same tick would come to 16537.5 frames, far from the expected value. Setting the division here avoids a third image just for that one number.

Where two events of channel 0 share a tick, I use a program change and a controller value, and I expect the program first. The order matters in practice, because a controller is meant for the program just selected. I do not put two events of the same kind on one channel at the same tick, since the byte form of that case is a separate question.

The bound deserves its own test. The present one uses two notes so far apart that no plausible tempo would bring the second one inside the limit, so it says nothing about how song time is counted. With tempoSong() and a bound of 44100 frames, the event at tick 256 plays at 0.75 seconds and has to appear. The event at tick 384 plays at 1.75 seconds and must not, and the notice has to say 1 s. With a bound of three seconds the full trace comes out and err stays empty, because the song ends first.

For info, the tempo records change two things. They take 10 bytes each after the 12-byte header, so the first channel's lists move from offset 12 to offset 32. They also stretch the song: 384 ticks come to 1.750 seconds instead of the 1.500 seconds that the default tempo would give. For eventSong() the channel line has to count two notes, one program, one bend and one value each for controllers 1 and 7, and 384 ticks at 96 per beat last 2.000 seconds.

Three info checks with the same body call for a helper, so I move the run and the search into expectInfo(), which takes the path and the expected lines. It keeps every expectation that DescribesTheImage has today, and it also requires err to be empty on success. It names the path through SCOPED_TRACE, so a failure says which song it belongs to. I give the tempo heading without its newline, because the header line may carry more text when there are records to show, and the count and the offset are what I care about. The alternative is to add these figures to tinySong() itself, but its exact lines are used by other checks, and a small song that mixes everything is harder to read when it fails.

The command-line table gets two successful runs on the same tempo song. One runs trace without a tick limit, where the neighbouring cases both stop after one tick, and compares the complete output. The other runs info on a good file and expects exit code 0, some text on stdout and nothing on stderr. That is the success counterpart of the info case that reads a bad image from stdin.

The full tempo trace is needed in three places, so it lives in one constant next to the song that produces it. Anyone who changes the song then finds the expected text right below it. The shortened trace in the bound test stays written out, because the point of that test is which lines are missing. The only new include is initializer_list, for the parameter of expectInfo(). None of this touches the tools themselves. If one of the new expectations fails, the first thing to check is the frame arithmetic above, which can be done by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     return writeImage("trace_tiny.img", TestImage::build(s));
 }
 
+// The default half second per beat for one beat, then twice as fast, then half as fast. Each tempo
+// record shares its tick with a note event, so the trace has a line wherever the tempo changes.
+std::string tempoSong() {
+    SongData s = TestImage::song(1);
+    s.tempos = {{128, 250000}, {256, 1000000}};   // microseconds per beat
+    s.channels[0].notes = {{0, 60, 100}, {128, 60, 0}, {256, 62, 80}, {384, 62, 0}};
+    return writeImage("trace_tempo.img", TestImage::build(s));
+}
+
+// The whole trace of tempoSong(): its beats last 22050, 11025 and 44100 frames.
+const char tempoTrace[] = "0 0 90 3c 64 fd\n"
+                          "22050 128 90 3c 00 fd\n"
+                          "33075 256 90 3e 50 fd\n"
+                          "77175 384 90 3e 00 fd\n";
+
+// Every kind of channel event, one beat apart at 96 ticks per beat.
+std::string eventSong() {
+    SongData s = TestImage::song(3);
+    s.timeDivision = 96;
+    s.channels[0].notes = {{0, 60, 100}, {384, 60, 0}};
+    s.channels[0].pitchBends = {{96, 16, 80}};
+    s.channels[0].controllers[0] = {{192, 33}};   // controller 1
+    s.channels[0].programs = {{288, 2}};
+    s.channels[0].controllers[6] = {{288, 90}};   // controller 7
+    s.channels[10].notes = {{0, 64, 90}, {384, 64, 0}};
+    return writeImage("trace_events.img", TestImage::build(s));
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
@@ -97,6 +126,26 @@
                          "172 1 90 3c 00 92 40 5a fd\n");
 }
 
+TEST(TraceTool, TempoRecordsMoveTheFrames) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runTrace(TraceOptions{tempoSong(), {}}, out, err), 0);
+    EXPECT_EQ(out.str(), tempoTrace);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(TraceTool, BendsControllersAndProgramChanges) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runTrace(TraceOptions{eventSong(), {}}, out, err), 0);
+    // 96 ticks are one beat here, 22050 frames. A program change comes before a controller value
+    // of the same tick.
+    EXPECT_EQ(out.str(), "0 0 90 3c 64 9a 40 5a fd\n"
+                         "22050 96 e0 10 50 fd\n"
+                         "44100 192 b0 01 21 fd\n"
+                         "66150 288 c0 02 b0 07 5a fd\n"
+                         "88200 384 90 3c 00 9a 40 00 fd\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // Notes far apart in a checked image: the trace stops at its bound of song time and says so.
 TEST(TraceTool, StopsAtItsBoundWhenTheSongGoesOn) {
     SongData s = TestImage::song(1);
@@ -110,6 +159,26 @@
     EXPECT_EQ(runTrace(options, out, err), 0);
     EXPECT_EQ(out.str(), "0 0 90 3c 64 fd\n");
     EXPECT_EQ(err.str(), "trace: stopped after 2 s of song time, the song still plays\n");
+}
+
+// The bound counts song time, so the tempo records decide which events come before it.
+TEST(TraceTool, TempoDecidesWhatTheBoundReaches) {
+    TraceOptions options{tempoSong(), {}};
+    // One second: tick 256 plays at 0.75 s, tick 384 only at 1.75 s.
+    options.maxFrames = 44100;
+    std::ostringstream out, err;
+    EXPECT_EQ(runTrace(options, out, err), 0);
+    EXPECT_EQ(out.str(), "0 0 90 3c 64 fd\n"
+                         "22050 128 90 3c 00 fd\n"
+                         "33075 256 90 3e 50 fd\n");
+    EXPECT_EQ(err.str(), "trace: stopped after 1 s of song time, the song still plays\n");
+
+    // The song ends before three seconds are over, so there is no notice.
+    options.maxFrames = 3 * 44100;
+    std::ostringstream whole, quiet;
+    EXPECT_EQ(runTrace(options, whole, quiet), 0);
+    EXPECT_EQ(whole.str(), tempoTrace);
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(TraceTool, BuiltInSongStartsWithItsProgramChanges) {
@@ -141,6 +210,8 @@
     const Case cases[] = {
         {"trace --ticks 1 " + tiny, 0, "0 0 c0 01 90 3c 64 fd\n", ""},
         {"trace --ticks 1 - <" + tiny, 0, "0 0 c0 01 90 3c 64 fd\n", ""},
+        {"trace " + tempoSong(), 0, tempoTrace, ""},
+        {"info " + tempoSong(), 0, "*", ""},
         {"trace " + bad, 1, "", bad + ": time division at offset 0 is 0\n"},
         {"info - <" + bad, 1, "", "stdin: time division at offset 0 is 0\n"},
         {"trace " + scratchPath("no_such.img"), 1, "", "*"},
@@ -160,15 +231,35 @@
     }
 }
 
+// Runs info on the image at path; each of lines has to stand somewhere in what it prints.
+void expectInfo(const std::string& path, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(path);
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(path, "", out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::string text = out.str();
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
 TEST(InfoTool, DescribesTheImage) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo(tinySong(), "", out, err), 0);
-    std::string text = out.str();
-    for (const char* line : {"timeDivision: 128 ticks per beat\n", "maxTime: 128 ticks\n", "tempo records: 0 at offset 12\n",
-                             "  1: 2 1 0 0 0 0 0 0 0 0, notes at offset 12\n", "  2: no events\n",
-                             "  3: 2 0 0 0 0 0 0 0 0 0, notes at offset 70\n", "  0: \"la\"\n",
-                             "length: 128 ticks, 0.500 seconds (last event at tick 128, 0.500 seconds)\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    expectInfo(tinySong(), {"timeDivision: 128 ticks per beat\n", "maxTime: 128 ticks\n", "tempo records: 0 at offset 12\n",
+                            "  1: 2 1 0 0 0 0 0 0 0 0, notes at offset 12\n", "  2: no events\n",
+                            "  3: 2 0 0 0 0 0 0 0 0 0, notes at offset 70\n", "  0: \"la\"\n",
+                            "length: 128 ticks, 0.500 seconds (last event at tick 128, 0.500 seconds)\n"});
+}
+
+// Two tempo records of 10 bytes each push the channels from offset 12 to 32.
+TEST(InfoTool, TempoRecordsCountInTheLength) {
+    expectInfo(tempoSong(), {"maxTime: 384 ticks\n", "tempo records: 2 at offset 12",
+                             "  1: 4 0 0 0 0 0 0 0 0 0, notes at offset 32\n",
+                             "length: 384 ticks, 1.750 seconds (last event at tick 384, 1.750 seconds)\n"});
+}
+
+// The counts are notes, programs, pitch bends and controllers 1 to 7.
+TEST(InfoTool, CountsEveryKindOfEvent) {
+    expectInfo(eventSong(), {"timeDivision: 96 ticks per beat\n",
+                             "  1: 2 1 1 1 0 0 0 0 0 1, notes at offset 12\n",
+                             "length: 384 ticks, 2.000 seconds (last event at tick 384, 2.000 seconds)\n"});
 }
 
 } // namespace
